When a message picture fails to appear, nothing says why. `MessagePictures::picture()` returns the same null image for a malformed address, a picture that is no longer held, an outdated version and bytes that cannot be decoded. Someone looking into a blank picture cannot tell a bug in our addresses from a broken file sent by a peer. Each of these cases should leave its own log message with the address, and undecodable bytes should also give the decoder's reason. Cases that arise normally as rows change should stay quiet by default. The returned images must not change.

`picture()` has several ways to give up, and all of them look the same from outside. An address without exactly three parts, a version that is not a number, a key missing from `m_held`, a version mismatch and an invalid `reader.size()` each return an empty `QImage`. A failed `reader.read()` ends the same way, because the null image is passed on unchecked. The image provider hands this result straight on, so the reason is lost at the point where it is known.

The lookup is where most of the information disappears. One condition combines `!numeric`, a missing entry and a different version, although these mean different things. A version that is not a number means that someone built the address wrongly. The other two probably occur in ordinary use: the list works on the GUI thread while the image thread is still handling an address taken from a row, and that row may have gone or received another picture in the meantime.

That difference decides the severity. A malformed address and undecodable bytes are worth a warning, because neither should happen with sound code and sound pictures. A picture that is not held, or that has been replaced, only deserves a debug message. I use a logging category with `QtInfoMsg` as its threshold, so warnings appear by default and the debug messages only when someone enables them. Warning about everything would be simpler, but ordinary scrolling and updating could then bury the messages that matter.

An error code or an extra output parameter would be the other route. It would change the signature in the header and oblige the provider to interpret the result, when the provider needs nothing more than an image. Logging inside `picture()` keeps the interface and the returned values as they are. Qt's logging is also safe to use from the image thread, where this function runs.

I do not want to write log messages while holding `m_mutex`, since a message handler can be slow and the GUI thread needs the same mutex to hold and release pictures. The locked block therefore only copies the entry's version into `heldVersion` and takes the shared bytes, and the decision follows after the lock is gone. `heldVersion` starts at 0, which is free to mean "nothing held" because `m_nextVersion` starts at 1. The check for 0 has to come before the comparison with the requested version. Otherwise an address ending in `/3` for an unknown message would count as a mismatch and be reported as replaced by version 0.

Take the address `c-1/m-1`, which has two parts. Today it gives a null image and no message; afterwards it gives the same null image and a warning that this is not the address of a message picture. Now take `c-1/m-1/3` while version 5 is held for that message. Today this is also a silent null image. Afterwards the image is still null, and with debug output enabled the log names the address and says that version 5 replaced it.

For bytes that are held but unusable, there are two points of failure: the size cannot be read, or the size is fine and the pixels are not. Both go through one small helper, so the two messages have the same form and include the byte count and `reader.errorString()`. The byte count makes an empty picture obvious, as it shows 0 bytes. The reader's text can be generic for some damaged headers, so the message also says which of the two steps failed. After a failed `read()`, `*size` is still set to the full size as it is today; only the message is new.

A test should pin down that the malformed, absent, outdated and undecodable cases still return null, and that the malformed and undecodable ones produce a warning. It should match the decoder's text loosely, because that wording belongs to Qt and may be translated. A case with version 0 for an unknown message is worth adding, since it guards the check for 0 itself. Existing tests that exercise these failures will probably print the new warnings, which does not fail a Qt test by default.

@@ -1,7 +1,9 @@
 #include "chat/message_pictures.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QUrl>
 
@@ -14,6 +16,17 @@
 }
 
 namespace {
+
+// Tells why an address gives no picture. The debug messages are about what
+// happens normally as rows change, and are off unless asked for.
+Q_LOGGING_CATEGORY(lcPictures, "velmor.chat.pictures", QtInfoMsg)
+
+// For bytes that are held but give no picture: `part` is what could not be read.
+void warnUndecodable(const QString &address, const char *part, qsizetype bytes, const QImageReader &reader)
+{
+    qCWarning(lcPictures).nospace() << "Cannot read the " << part << " of message picture " << address << " ("
+                                    << bytes << " bytes): " << qUtf8Printable(reader.errorString());
+}
 
 QString addressPart(const QString &text)
 {
@@ -55,26 +68,42 @@
 {
     // Both ids are percent-encoded, so the address has exactly two slashes.
     const QStringList parts = address.split(QLatin1Char('/'));
-    if (parts.size() != 3)
+    bool numeric = false;
+    const quint64 version = parts.size() == 3 ? parts.at(2).toULongLong(&numeric) : 0;
+    if (!numeric) {
+        qCWarning(lcPictures) << "Not the address of a message picture:" << address;
         return {};
+    }
     const Key key(QUrl::fromPercentEncoding(parts.at(0).toLatin1()), QUrl::fromPercentEncoding(parts.at(1).toLatin1()));
-    bool numeric = false;
-    const quint64 version = parts.at(2).toULongLong(&numeric);
     QByteArray encoded;
+    quint64 heldVersion = 0; // 0 when nothing is held: versions start at 1
     {
         QMutexLocker locker(&m_mutex);
         const auto it = m_held.constFind(key);
-        if (!numeric || it == m_held.cend() || it->version != version)
-            return {};
-        encoded = it->encoded; // shared, not copied
+        if (it != m_held.cend()) {
+            heldVersion = it->version;
+            encoded = it->encoded; // shared, not copied
+        }
+    }
+    // Neither is a fault: a row may go or get another picture while its old
+    // address is still being worked on. Logged without holding the mutex.
+    if (heldVersion == 0) {
+        qCDebug(lcPictures) << "No message picture is held for" << address;
+        return {};
+    }
+    if (heldVersion != version) {
+        qCDebug(lcPictures) << "Message picture" << address << "was replaced by version" << heldVersion;
+        return {};
     }
     QBuffer buffer(&encoded);
     QImageReader reader(&buffer);
     // A peer's picture may claim any size: it is drawn no larger than asked
     // for, and never larger than kMaxSide, without decoding it whole first.
     QSize full = reader.size();
-    if (!full.isValid())
+    if (!full.isValid()) {
+        warnUndecodable(address, "size", encoded.size(), reader);
         return {};
+    }
     QSize wanted = full;
     if (requested.width() > 0 || requested.height() > 0) {
         const QSize bound(requested.width() > 0 ? requested.width() : full.width(),
@@ -87,6 +116,8 @@
     if (wanted != full)
         reader.setScaledSize(wanted.expandedTo(QSize(1, 1)));
     QImage image = reader.read();
+    if (image.isNull())
+        warnUndecodable(address, "pixels", encoded.size(), reader);
     if (size)
         *size = full;
     return image;
